In a tree description, a real number too large for a double, such as 1e400 as a rule limit or a constant, is silently read as 0. It should be read as atof reads it, as infinity with the number's sign, so that a huge limit does not collapse to zero. Numbers too close to zero should still give 0.

The comment above readInteger promises numbers as atol and atof read them, and readReal breaks that promise for large values. It starts value at 0, calls std::from_chars and ignores the result. When a number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves value unmodified, so the caller gets 0, the same as for a token that is no number at all.

The error code alone is not enough, because from_chars reports the same code for numbers that are too large and for those that are too small. atof gives infinity for the first and 0 for the second, so I have to tell them apart. Calling strtod on such tokens would be shorter, but it follows the process locale, which this function deliberately avoids. Looking only at the sign of the exponent would misjudge a mantissa of several hundred digits followed by a small negative exponent. I therefore compare the written exponent with the position of the first non-zero digit relative to the point. A hexadecimal digit counts as four, since a hexadecimal exponent is a power of two. The exponent itself is read with strtoll, which saturates when the exponent is absurdly long, and the comparison is written so that it cannot overflow.

Today "1e400" and "-1e400" both come out as zero. With the change, the first digit of "1e400" lies one place before the point and the exponent is 400, so the result is infinity, and the existing sign handling turns "-1e400" into negative infinity. For "1e-400" the exponent lies far below that place, so the result stays 0. "abc" still gives 0, because from_chars reports a different error for it.

Tests should pin down both signs of an oversized number, a tiny number, a hexadecimal case such as "0x1p2000", and a long run of digits without an exponent. A constant of this size used as a branch count will probably be refused as too many instead of making no branches, which seems right but still has to be checked.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "description/description_names.h"
 #include "description/tree_description.h"
@@ -37,6 +39,19 @@
 // Numbers as the C library's atol and atof read them (leading part, else 0); the real
 // number does not depend on the process locale.
 long readInteger(const std::string& token) { return std::atol(token.c_str()); }
+
+// What atof gives for a number no double can hold: infinity when it is too large, 0 when it is too
+// close to zero. `number` has neither a sign nor the hex prefix.
+double outOfRangeValue(const std::string& number, bool hex) {
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string digits = number.substr(0, mark);
+    // The place of the first digit other than 0, from the point: 3 for "123", -2 for "0.01".
+    const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+    const auto leading = static_cast<long long>(digits.find_first_not_of("0."));
+    const long long place = (point - leading) * (hex ? 4 : 1);  // a hex exponent counts bits
+    const long long exponent = mark == std::string::npos ? 0 : std::strtoll(number.c_str() + mark + 1, nullptr, 10);
+    return exponent > -place ? std::numeric_limits<double>::infinity() : 0;
+}
 
 // Leading blanks and one sign are consumed here because from_chars accepts neither; a token it
 // cannot read leaves value at 0, so "abc" gives 0.
@@ -56,7 +71,9 @@
     // "--5" or "+-5" gives 0 instead of a number.
     if (at < end && *at == '-') return 0;  // one sign only
     double value = 0;
-    std::from_chars(at, end, value, format);
+    const auto [last, error] = std::from_chars(at, end, value, format);
+    if (error == std::errc::result_out_of_range)
+        value = outOfRangeValue(std::string(at, last), format == std::chars_format::hex);
     return negative ? -value : value;
 }
 
